When one settings file cannot be written at start, shutdown treats every later save failure as already announced. A different file that fails to save, for example because it was edited on disk meanwhile, is then missing from standard error and the exit status does not show it. The start-up warning also stops at the first read-only file. Name each settings file this user may not write at start. At shutdown, keep quiet only about files that were announced and still cannot be written. Any other unsaved file should be reported with its cause and give status 1.

The start-up check answers one question for the whole settings directory: can settings be saved or not. unwritableSettings returns a single text, and InitInstance keeps it in unwritable. After the main dialog ends, that one string decides how the shutdown of all the settings files is reported. The trouble is that a read-only file is a fact about one file, while the code that consumes the text treats it as a fact about all of them.

Two things follow at shutdown when unwritable is not empty. Trace::setStderrEcho(false) silences the echo before destroySingletons runs, so no manager's failed save appears on standard error. Then the branch after destroySingletons hands the names to reportUnsaved, if there is one, and returns result. The line that says "settings not saved" and the status 1 are out of reach, whichever file failed.

Take a directory that is writable, in which only the client settings file is read-only, and suppose PublicService.ini is edited by hand while the program runs and the published list is changed as well. The save of that second file is refused, because the managers do not overwrite a value edited on disk. Today, with runMainDialog returning 0, the process ends with 0 and standard error carries only the start-up warning about the client file. For a daemon without a reportUnsaved callback, the loss of the published list leaves no sign at all outside debug traces. With the new lines the same run prints the cause, then "settings not saved: PublicService.ini", and returns 1.

The start-up side has a smaller form of the same problem. The loop in unwritableSettings returns at the first file that fails access, so when two files are read-only the operator learns about one, repairs it, restarts, and only then learns about the other. Since the shutdown logic needs to know exactly which files are affected, the check has to visit all of them anyway, and the warning can then be complete.

So I make the check return a list. Each BlockedFile holds the bare file name, which is what destroySingletons uses in its result, and the reason in the wording used today. A file that exists and may not be written gets its own reason. Otherwise, if the directory is not writable, the file gets the directory's reason, because every save goes through a temporary file beside its target. That also covers a file that does not exist yet.

The order of the two tests matters for the text. At present a read-only file is named in preference to the directory, and I keep that preference for each file. For a read-only directory with ordinary files in it, all the entries carry the same reason, so warnBlocked prints each distinct reason once and the output remains the single line about the directory. When a read-only directory also holds one read-only file, the file and the directory are now both named, where today only the file is. That is useful, because repairing the file alone would not be enough.

The harder part is the echo. Trace offers a setter for it but no getter, and the daemon is the program that turns it on. I therefore cannot switch the echo off around one manager and restore it afterwards: restoring would need a guess, and a wrong guess would make the desktop agent start writing to the terminal. Leaving the echo on for the whole teardown is no better, since the announced failures would then be told a second time.

Instead I use the fact that the managers' save functions are public and may be called while the program runs. When some announced file is still blocked, saveUnblocked first saves the files that are not blocked, with the echo as the program set it. Only then is the echo turned off and destroySingletons called. The cause of an unexpected failure therefore reaches standard error, and the announced failures stay quiet. The managers write only what changed since their last write, so a file that was saved successfully in the first step should not be written again in the second.

A file that fails in saveUnblocked is tried again by destroySingletons. I want that, because the returned list remains the one authority on what is unsaved, and a passing failure gets a second chance. The cost is that in debug mode the "Error:" line probably appears twice on standard output, and that a retry which succeeds leaves an "Error:" line without a closing summary. Both seem acceptable to me. When nothing is blocked I skip the early save, so the ordinary shutdown still makes one attempt per file.

I also check permissions again after the main dialog returns. An operator may well react to the warning by repairing the permissions while the agent runs. If that file then fails to save for another reason, the warning from the start no longer explains it. stillBlocked keeps only those files that were announced and cannot be written now either. A file that becomes read-only during the run was never announced, so it is not in that list and its failure is reported in full.

The result then follows from comparing two lists of names. unexpected holds the unsaved files that are not in foretold. If it is empty, the program returns result as before, after giving reportUnsaved whatever is unsaved. Otherwise the summary names the unexpected files and the status is 1. I still pass the full unsaved list to reportUnsaved in both branches, because the window that uses it tells a user what was lost, and an announced file is lost just the same. A name added through noteUnsaved is part of that list too and is judged by the same rule.

I considered simply returning 1 whenever anything is unsaved. That would be shorter, but it would change the result for someone who deliberately runs the agent on a read-only directory, where the single warning at start is meant to be enough. In that case all the files are blocked at both checks, saveUnblocked has nothing to do, and the behaviour at the end is what it is now: quiet on standard error, with the status from runMainDialog.

On the caller's side, the visible differences are additional warning lines at start when several reasons exist, and the summary with status 1 for a file that was not announced or is no longer blocked. The signatures of InitInstance, createSingletons and destroySingletons stay as they are, and the fixtures that call the latter two directly do not go through this logic at all.

Tests should pin down four situations. With two read-only files in a writable directory, both paths appear at start. With a read-only directory, exactly one warning appears and the status is the dialog's own. With one read-only file and a conflicting edit in another, the status is 1, the summary names only the second file, and reportUnsaved receives every unsaved name. With a file made writable during the run, its save succeeds and nothing is reported. These tests need an ordinary user, because access grants root write permission regardless of the mode bits.

@@ -14,7 +14,9 @@
 #include "publicservice/CPublicServiceManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,21 +28,79 @@
 bool g_debugMode = false;
 QStringList g_notedUnsaved;
 
-// Why the settings files in `dir` cannot be written (a read-only directory, or a file there
-// that this user may not write), or empty when they can.
-QString unwritableSettings(const QString& dir) {
-    const QByteArray path = QFile::encodeName(dir);
+// A settings file that this user cannot save, and why.
+struct BlockedFile {
+    QString name;   // as in settingsFileNames()
+    QString reason; // names the read-only file or directory
+};
+
+// 0 when this user may write `path`, else the errno that says why not.
+int writeError(const QString& path) {
+    return access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
+
+QString cannotSave(const QString& path, int error) {
+    return path + QStringLiteral(": settings cannot be saved: ") +
+           QString::fromLocal8Bit(strerror(error));
+}
+
+// The settings files in `dir` that cannot be written now: each file there that this user may
+// not write, and all of them when the directory is read-only.
+QList<BlockedFile> blockedSettings(const QString& dir) {
+    // Every save replaces its file through a temporary file beside it.
+    const int dirError = writeError(dir);
+    QList<BlockedFile> blocked;
     for (const QString& name : CWharfkeepApp::settingsFileNames()) {
         const QString file = dir + u'/' + name;
-        if (QFileInfo::exists(file) && access(QFile::encodeName(file).constData(), W_OK) != 0)
-            return file + QStringLiteral(": settings cannot be saved: ") +
-                   QString::fromLocal8Bit(strerror(errno));
-    }
-    // Every save replaces its file through a temporary file beside it.
-    if (access(path.constData(), W_OK) != 0)
-        return dir + QStringLiteral(": settings cannot be saved: ") +
-               QString::fromLocal8Bit(strerror(errno));
-    return QString();
+        const int fileError = QFileInfo::exists(file) ? writeError(file) : 0;
+        if (fileError != 0)
+            blocked.append(BlockedFile{name, cannotSave(file, fileError)});
+        else if (dirError != 0)
+            blocked.append(BlockedFile{name, cannotSave(dir, dirError)});
+    }
+    return blocked;
+}
+
+// One line on standard error per reason: a read-only directory is named once for its files.
+void warnBlocked(const QString& programName, const QList<BlockedFile>& blocked) {
+    QStringList said;
+    for (const BlockedFile& file : blocked) {
+        if (said.contains(file.reason))
+            continue;
+        said << file.reason;
+        fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(file.reason));
+    }
+}
+
+// The names of those files of `announced` that still cannot be written. One made writable
+// since then is a file like any other again.
+QStringList stillBlocked(const QList<BlockedFile>& announced, const QString& dir) {
+    QStringList blockedNow;
+    const QList<BlockedFile> current = blockedSettings(dir);
+    for (const BlockedFile& file : current)
+        blockedNow << file.name;
+    QStringList names;
+    for (const BlockedFile& file : announced)
+        if (blockedNow.contains(file.name))
+            names << file.name;
+    return names;
+}
+
+// Saves the settings files that are not in `blocked`, in the order of the shutdown. A failure
+// is told by its "Error:" line; destroySingletons tries again and returns the name.
+void saveUnblocked(const QStringList& blocked) {
+    const auto writable = [&blocked](const char* fileName) {
+        return !blocked.contains(QString(QLatin1String(fileName)));
+    };
+    CConnectServiceManager* connectServices = CConnectServiceManager::getInstance();
+    if (connectServices && writable(CConnectServiceManager::kFileName))
+        connectServices->saveServices();
+    CPublicServiceManager* publicServices = CPublicServiceManager::getInstance();
+    if (publicServices && writable(CPublicServiceManager::kFileName))
+        publicServices->saveServices();
+    CControlConManager* control = CControlConManager::getInstance();
+    if (control && writable(ClientSettings::kFileName))
+        control->saveSettings();
 }
 } // namespace
 
@@ -154,27 +214,33 @@
             reportBadSettings(message);
         return kBadSettingsExitStatus;
     }
-    const QString unwritable = unwritableSettings(dir);
-    if (!unwritable.isEmpty())
-        fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(unwritable));
+    const QList<BlockedFile> blocked = blockedSettings(dir);
+    warnBlocked(programName, blocked);
 
     createSingletons();
     const int result = runMainDialog();
-    // Said once at start already: the failed writes are not told again on standard error.
-    if (!unwritable.isEmpty())
+    // Said once at start already: the failed writes of these files are not told again on
+    // standard error. The other files are saved before the echo goes, so that it still tells
+    // why one of them fails.
+    const QStringList foretold = stillBlocked(blocked, dir);
+    if (!foretold.isEmpty()) {
+        saveUnblocked(foretold);
         Trace::setStderrEcho(false);
+    }
     const QStringList unsaved = destroySingletons();
-    if (!unwritable.isEmpty()) {
+    QStringList unexpected;
+    for (const QString& name : unsaved)
+        if (!foretold.contains(name))
+            unexpected << name;
+    if (unexpected.isEmpty()) {
         if (!unsaved.isEmpty() && reportUnsaved)
             reportUnsaved(unsaved);
         return result;
     }
-    if (unsaved.isEmpty())
-        return result;
     // The "Error:" lines above say why; this one says what it means, and the status tells
     // whoever started us.
     fprintf(stderr, "%s: settings not saved: %s\n", qPrintable(programName),
-            qPrintable(unsaved.join(QStringLiteral(", "))));
+            qPrintable(unexpected.join(QStringLiteral(", "))));
     if (reportUnsaved)
         reportUnsaved(unsaved);
     return 1;
